Add a `verify` command to `qm_update_sign`. The tool can sign a build and print its manifest line, but it cannot check an existing line against a build. A stale line, a rebuilt binary or the wrong key therefore goes unnoticed here before release.

`qm_update_sign verify <public-key> <build> <manifest-line>` should take the public key as the tool prints it and the line's five fields as separate arguments. It should check the platform, size, checksum and signature, exit with 0 on a match, and otherwise exit with 1 and a message. The download path is not judged. Output of `sign` must stay the same.

The header comment and the usage text describe how to make a key, print its public half and sign a build. Nothing there goes the other way: given a build and a manifest line, there is no command that says whether they belong together. In `main`, an unknown command falls through to `return usage()`, so asking for `verify` today prints the usage text and exits with 2.

The gap matters because a manifest line is copied by hand or by script after `sign` prints it. If the build is remade afterwards, or if the line was signed with a key other than the one the servers are configured with, the line still looks perfectly normal. The machine that makes the release is the cheapest place to notice this.

The command should take the public key, not the private key file. The header comment says that servers only ever see the public key, so checking with that same value tests what a server has to work with. It also means that the check can run on a machine that does not hold the private key. Loading the PEM file would be less new code, but it would only prove that the line fits the private key, not that it fits the configured hex value.

For the manifest line I take the five fields as separate arguments, not as one quoted string. `sign` already refuses a download path that contains a blank, so the shell splits a pasted line into exactly five words, and the output of `sign` can be substituted directly. No line parser is needed, and the existing style of exact argument counts carries over: program name, command, key, build and five fields make `argc == 9`. A path with shell wildcards or other special characters needs quotes around that field, which is ordinary shell practice.

The size and checksum are currently formatted inside the `printf` in `sign`. If `verify` had its own copy of `%zu %08lx`, the two could drift apart, so I move this into `size_and_crc`, which returns both fields as one string. `sign` prints that string between the path and the signature, and `verify` compares it with the two fields it was given. The `crc32_z` call and the padding to eight digits move unchanged, so the line that `sign` prints keeps its form.

Reading the build is shared in the same way. `sign` opens the file, reports `cannot read` if that fails, and pulls the whole content into a vector. `build_load` does this for both commands with the same message. In `sign` it runs at the same point, after the path check and before `key_load`, so the order in which errors are reported does not move. The whole build still has to be in memory, because Ed25519 verification in OpenSSL is a single call, just as signing is.

The key and the signature arrive as hex, while `hex` only converts bytes to text, so I need the reverse. `unhex` demands exactly two digits per byte and accepts the lowercase digits that `hex` prints. That gives 64 characters for the key and 128 for the signature. A truncated paste fails at this step with a message about a malformed key or manifest line, instead of reaching OpenSSL and looking like a bad signature. Uppercase digits are refused too; that is strict, but the command is meant for the tool's own output.

Take a build that contains the nine bytes `123456789`. `sign` gives it the middle fields `9 cbf43926`, and that stays so when they come from `size_and_crc`. Running `verify` with the matching public key and that line gets the usage text and exit code 2 under the present code. Under the new code the size and checksum agree, the signature is checked, the tool prints the build path followed by `matches`, and it exits with 0.

Now suppose that a newline is appended to the same build after signing. Its size becomes 10, so the comparison with `9 cbf43926` fails, and the tool reports that the size or checksum does not match and exits with 1. If the build is untouched but the key belongs to another pair, the size and checksum agree and `EVP_DigestVerify` does not return 1, so the message names the signature. Comparing the cheap fields first gives a more useful answer than a bare signature failure would.

The comparison is on text, so a checksum written as `1a2b` does not match a computed `00001a2b`. I accept that, since `sign` always writes the padded form. The platform field must be `linux-x86_64`, the only one that `sign` prints. The download path is deliberately not judged: neither the checksum nor the signature covers it, so there is nothing in the build to compare it with. A comment above the function says so.

Cleanup follows `sign`: the context and the key are freed before the result is tested, so the failure path has nothing left to release. Both free functions accept null, which covers a key or context that could not be created. The exit codes keep their present meaning, with 2 for wrong usage and 1 for a failed operation; a mismatch counts as the latter. The header comment and the usage text both need the new command.

A test should sign a small build with a fresh key, pass the five fields to `verify` and expect 0. It should then change one thing at a time and expect 1: a byte of the build, the size, the checksum, a digit of the signature, and the public key of a second pair. Leaving out a field should give 2. An empty build deserves a case as well, with the middle fields `0 00000000`. It is also worth pinning the exact `sign` line for a fixed key and build, because the formatting code moves.

@@ -8,6 +8,9 @@
 //   qm_update_sign sign <private-key.pem> <build> <download-path>
 //       prints the manifest line for the build:
 //       "linux-x86_64 <download-path> <size> <crc32> <signature>"
+//   qm_update_sign verify <public-key> <build> <manifest-line>
+//       checks the build against its manifest line; the key is the <hex> of
+//       "auto_update_key", the line is passed unquoted as its five fields
 //
 // The private key stays on the machine that makes the builds; servers only
 // ever see the public key.
@@ -35,7 +38,8 @@
   fprintf(stderr,
           "usage: qm_update_sign keygen <private-key.pem>\n"
           "       qm_update_sign pubkey <private-key.pem>\n"
-          "       qm_update_sign sign <private-key.pem> <build> <download-path>\n");
+          "       qm_update_sign sign <private-key.pem> <build> <download-path>\n"
+          "       qm_update_sign verify <public-key> <build> <manifest-line>\n");
   // Wrong usage exits with 2, a failed operation with 1.
   return 2;
 }
@@ -49,6 +53,41 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// The reverse of hex(): false unless the text is exactly `size` bytes in lowercase digits.
+bool unhex(const std::string& text, unsigned char* out, size_t size) {
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != 2 * size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    size_t high = digits.find(text[2 * i]);
+    size_t low = digits.find(text[2 * i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
+}
+
+// The whole build is held in memory because it is signed or verified in one call.
+bool build_load(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "qm_update_sign: cannot read %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The manifest fields "<size> <crc32>" of a build.
+std::string size_and_crc(const std::vector<unsigned char>& bytes) {
+  // The inner call yields the starting value. crc32_z takes a size_t length, so large builds need
+  // no splitting.
+  uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size());
+  char text[40];
+  // The checksum is padded to eight digits: 0x1a2b prints as 00001a2b.
+  snprintf(text, sizeof text, "%zu %08lx", bytes.size(), static_cast<unsigned long>(crc));
+  return text;
 }
 
 // The caller owns the returned key and must free it.
@@ -126,14 +165,8 @@
     fprintf(stderr, "qm_update_sign: the download path must be 1 to 255 characters without blanks\n");
     return 1;
   }
-  std::ifstream in(build_path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "qm_update_sign: cannot read %s\n", build_path);
-    return 1;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration. The whole build
-  // is held in memory because it is signed in one call.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!build_load(build_path, bytes)) return 1;
   EVP_PKEY* key = key_load(key_path);
   if (!key) return 1;
   unsigned char signature[SIGNATURE_BYTES];
@@ -152,12 +185,38 @@
     fprintf(stderr, "qm_update_sign: signing failed\n");
     return 1;
   }
-  // The inner call yields the starting value. crc32_z takes a size_t length, so large builds need
-  // no splitting, and it covers the same bytes as the signature.
-  uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size());
-  // The checksum is padded to eight digits: 0x1a2b prints as 00001a2b.
-  printf("linux-x86_64 %s %zu %08lx %s\n", download_path, bytes.size(), static_cast<unsigned long>(crc),
+  printf("linux-x86_64 %s %s %s\n", download_path, size_and_crc(bytes).c_str(),
          hex(signature, signature_len).c_str());
+  return 0;
+}
+
+// Takes the five fields of a manifest line in the order sign() prints them. The download path,
+// fields[1], is not checked: neither the checksum nor the signature covers it.
+int verify(const char* public_hex, const char* build_path, char** fields) {
+  unsigned char raw[KEY_BYTES];
+  unsigned char signature[SIGNATURE_BYTES];
+  if (!unhex(public_hex, raw, sizeof raw) || strcmp(fields[0], "linux-x86_64") != 0 ||
+      !unhex(fields[4], signature, sizeof signature)) {
+    fprintf(stderr, "qm_update_sign: malformed public key or manifest line\n");
+    return 1;
+  }
+  std::vector<unsigned char> bytes;
+  if (!build_load(build_path, bytes)) return 1;
+  if (size_and_crc(bytes) != std::string(fields[2]) + " " + fields[3]) {
+    fprintf(stderr, "qm_update_sign: the size or checksum does not match %s\n", build_path);
+    return 1;
+  }
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, signature, sizeof signature, bytes.data(), bytes.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  if (!ok) {
+    fprintf(stderr, "qm_update_sign: the signature does not match %s\n", build_path);
+    return 1;
+  }
+  printf("%s matches\n", build_path);
   return 0;
 }
 
@@ -171,5 +230,6 @@
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
   if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
   if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
+  if (command == "verify" && argc == 9) return verify(argv[2], argv[3], argv + 4);
   return usage();
 }
